The measuring and listing functions for connections visit each vertex, so they are the natural place for speed work on long lines. The length, laying and height-list checks use only a three-vertex connection with a single inner rise. A faster version that lost later rises, or listed a repeated text again further along, could still pass. Before anyone optimises these functions, the tests should pin their results on a line of a few hundred vertices: total length, length by laying text, the laying texts and the heights. Existing checks stay, and no timing limits are wanted.

The functions under test are the ones worth making faster: GetConnectLength and GetConnectLengthByLaying add up runs and rises, while GetConnectLayingList and GetConnectHeightList collect distinct texts. Their cost grows with the number of vertices, and the lists probably also compare each new text with those already found. This file cannot make them faster, because it only checks them. What it can do for that work is hold the results still on the kind of line where speed matters.

At present it does not. Measures is a plain alias of ConnectFixture, and MakeConnect from that fixture builds three vertices. The comment above the first length test shows the consequence: the only rise that counts is the 1.5 m at vertex 1, which gives 2000 + 3000 + 1500 = 6500 in millimetres. With one inner vertex, adding the first rise and adding every inner rise are the same thing. The height check has the same weakness, since its input is 0.5, 0.50 and 2, where the repeat stands right beside the first occurrence.

Suppose a rewritten loop keeps only the first inner rise. On the present millimetre case it still returns 6500 and passes. On a line of 201 vertices with runs of 1000 and a height step of 0.5 m at each vertex, the correct total is 200 runs, or 200000, plus 199 inner rises of 500, or 99500, so 299500. The faulty loop returns 200500 there, and the new length check fails. If the step to the last vertex were counted as well, the result would be 300000, which also fails. In inches rises add nothing, so the same line must measure 200000.

Likewise, a height list that compares a value only with its immediate predecessor returns 0.5 and 2 for the present input and passes. On the long line I alternate 0.5 and 2 and set the last height to 7. The correct list is still just 0.5, 2 and 7, whereas the neighbour comparison would repeat the first two values along the whole line. Having 7 only at the end also pins that the last vertex is included. The heights first appear in ascending order, so the expectation does not settle whether the list is sorted or in order of appearance.

I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. I also considered more rows in the existing case table, but that table drives MakeConnect with two lengths and three kinds, so it cannot describe a longer line. Changing MakeConnect itself would reach into the shared fixture. Turning Measures into a small class derived from ConnectFixture keeps the builder local, gives it access to the protected MakeConnect, and leaves the suite name as it is.

The builder starts from MakeConnect and replaces the vertices, the segment kinds, the heights and all the laying lists. Segment colours, linetypes and height text points keep their three entries, and the measures probably do not read those. Individual run texts alternate between труба and гофра, and rises carry стояк. Entry 0 of the rise texts has no rise behind it, so it repeats труба and cannot introduce a text of its own. The group text is лоток for runs and rises alike.

That gives clear expectations for laying. For kind 4 the list is труба, гофра and стояк, with 100000, 100000 and 99500 in millimetres, which together make the 299500 of the whole line. For kind 6 the list holds лоток alone, and its length must equal the full 299500, because one text covers both runs and rises.

I keep every height ascending in the length and laying cases and leave every segment kind at 1. How a descent is counted, or a rise right after a hidden run, is a separate question that these tests should not decide by accident. The runs are whole thousands and the rise is half a metre, so the sums should stay exact and EXPECT_DOUBLE_EQ remains suitable across 200 additions. The existing assertions are untouched, and the new ones should hold for the functions as they stand today.

@@ -14,7 +14,32 @@
 namespace {
 
 using Owned = std::unique_ptr<ZT_Connect>;
-using Measures = ConnectFixture;
+
+class Measures : public ConnectFixture {
+ protected:
+  static constexpr int kLongVertices = 201;
+
+  // A straight line of runs of 1000 with a step of 0.5 m at each vertex after the first. The run
+  // texts alternate, and the group text is the same for runs and rises. Vertex 0 has no rise, so
+  // its rise text repeats that of the first run and adds none of its own.
+  static ZT_Connect* MakeLongConnect() {
+    ZT_Connect* c = MakeConnect();
+    std::vector<NcGePoint3d> points;
+    for (int i = 0; i < kLongVertices; ++i) points.push_back({1000.0 * i, 0, 0});
+    c->SetVertexCount(kLongVertices);
+    c->SetVertices(points);
+    c->SetSegmentKinds(std::vector<std::int16_t>(kLongVertices, 1));
+    c->Heights.clear(), c->LayingIndividual.clear(), c->RiseLayingIndividual.clear();
+    for (int i = 0; i < kLongVertices; ++i) {
+      c->Heights.push_back(0.5 * i);
+      c->LayingIndividual.push_back(i % 2 ? L"гофра" : L"труба");
+      c->RiseLayingIndividual.push_back(i ? L"стояк" : L"труба");
+    }
+    for (auto* l : {&c->LayingGroup, &c->RiseLayingGroup}) l->assign(kLongVertices, L"лоток");
+    for (auto* l : {&c->LayingPlacement, &c->RiseLayingPlacement}) l->assign(kLongVertices, L"");
+    return c;
+  }
+};
 
 // The rise at vertex 1 is 2.0 - 0.5 = 1.5 m, so in millimetres 2000 + 3000 + 1500 = 6500. The step
 // to 7.0 at the last vertex is not counted, and in inches rises add nothing. A run of kind 0 has
@@ -39,6 +64,16 @@
   }
 }
 
+// 200 runs of 1000 and the 199 inner rises of 500; the step to the last vertex is not counted.
+TEST_F(Measures, LengthOfALongLineCountsEachInnerRise) {
+  db.setInsunits(NcDb::kUnitsMillimeters);
+  Owned conn(MakeLongConnect());
+  EXPECT_DOUBLE_EQ(GetConnectLength(conn.get()), 299500);
+  EXPECT_DOUBLE_EQ(GetConnectSegmentLength(conn.get(), kLongVertices - 2), 1000);
+  db.setInsunits(NcDb::kUnitsInches);
+  EXPECT_DOUBLE_EQ(GetConnectLength(conn.get()), 200000);
+}
+
 TEST_F(Measures, LengthByLayingCountsMatchingRisesAndNeverExceedsTheTotal) {
   db.setInsunits(NcDb::kUnitsMillimeters);
   Owned conn(MakeConnect());
@@ -53,6 +88,21 @@
   for (const auto& t : texts) sum += GetConnectLengthByLaying(conn.get(), 4, t);
   EXPECT_DOUBLE_EQ(GetConnectLengthByLaying(conn.get(), 4, L"стояк"), 0);
   EXPECT_DOUBLE_EQ(sum, GetConnectLength(conn.get()));
+}
+
+TEST_F(Measures, LayingOfALongLineListsEachTextOnceAndSumsItsParts) {
+  db.setInsunits(NcDb::kUnitsMillimeters);
+  Owned conn(MakeLongConnect());
+  std::vector<std::wstring> texts;
+  GetConnectLayingList(conn.get(), texts, 4);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"труба", L"гофра", L"стояк"}));
+  EXPECT_DOUBLE_EQ(GetConnectLengthByLaying(conn.get(), 4, L"труба"), 100000);
+  EXPECT_DOUBLE_EQ(GetConnectLengthByLaying(conn.get(), 4, L"гофра"), 100000);
+  EXPECT_DOUBLE_EQ(GetConnectLengthByLaying(conn.get(), 4, L"стояк"), 99500);
+  // One group text covers runs and rises, so its length is that of the whole line.
+  GetConnectLayingList(conn.get(), texts, 6);
+  EXPECT_EQ(texts, std::vector<std::wstring>{L"лоток"});
+  EXPECT_DOUBLE_EQ(GetConnectLengthByLaying(conn.get(), 6, L"лоток"), 299500);
 }
 
 TEST_F(Measures, LayingTextsByKind) {
@@ -80,6 +130,16 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"0.5", L"2"}));
 }
 
+// Equal heights are never neighbours here, and 7 stands at the last vertex alone.
+TEST_F(Measures, HeightListOfALongLineHoldsEachHeightOnce) {
+  Owned conn(MakeLongConnect());
+  for (int i = 0; i < kLongVertices; ++i) conn->Heights[i] = i % 2 ? 2 : 0.5;
+  conn->Heights.back() = 7;
+  std::vector<std::wstring> texts;
+  GetConnectHeightList(conn.get(), texts);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"0.5", L"2", L"7"}));
+}
+
 TEST_F(Measures, HeightTextsStandOnDiagonalsWhereTheHeightChanges) {
   auto* raw = new ZT_Connect();
   Owned conn(raw);
